Several errors about built-in calls and expressions reach the language service with no position, so an editor knows the line but not what to underline. This happens when a built-in needs a newer VTP version, when its bracket or comma is missing, when an argument is itself a function or has the wrong type, and when an expression ends where an operand is expected.

These errors should point at the offending token. If the statement stops before the expected token, they should point at the last token present. Error codes, their order and the generated code must stay as they are.

CompileBuiltinCall reports its own errors through ReportError, which takes a code and no position. That covers 1005 for a built-in above the target's version, 1021 for a missing opening bracket or wrong punctuation, 1041 for a function used as an argument, and 1038 for a forbidden type. CompileExpression does the same for 1021 when the tokens run out while expectOperand is true. The compiler also has ReportErrorAt, which reports the same error together with a token index for the language service. In these places the token is known or easy to derive, but it is dropped.

For three of the errors the token is immediate. The version error belongs to the built-in's name at Index. The missing opening bracket belongs to Index + 1. The function used as an argument stands at Index + 2 + 2 * a, the same expression that is passed to ReadOperand just before. None of these needs a new check, only the call that carries the position.

The punctuation and type checks need more, because each one folds two tests into a single condition. The punctuation boolean says that something is wrong, but not whether it is the token at Index + 3 or the one at Index + 5. The 1038 condition likewise does not say which argument failed. I could keep both conditions and work out the culprit inside the error branch, but that states each rule twice. Walking the arguments in a loop and returning at the first mismatch states it once and gives the position directly.

The loops must accept and reject exactly what the conditions do now. With one argument, the mark at Index + 3 has to be a closing bracket. With two, Index + 3 has to be a comma and Index + 5 a closing bracket. For types, notSecond is compared only when there is a second argument, because the loop stops at b.arguments. Both loops return -1 at the first mismatch, so there is still one error per failed call, and punctuation is still tested before types.

The awkward case is a token that does not exist. If the closing bracket is missing at the end of a line, its index refers to an empty entry with no useful columns, so passing that index on would probably put the mark in the wrong place. I want a small helper that steps back from the wanted index to the nearest token that is present. Statement::Type returns TokNone for any index outside its array, so the walk is safe even if a call sits near the end of a full statement. It stops at 0, so it cannot return a negative index for the indices used here.

Take X = LEN ( A, where X is token 0, LEN is token 2 and A is token 4. The punctuation test fails at token 5, which is empty. Today this gives 1021 without a position, whereas the new code gives 1021 at token 4. For X = A + the loop reaches token 4 with an operator pending. Today that is also a bare 1021, and it becomes 1021 at token 3, the dangling operator. For a two-argument built-in at token 2 whose notSecond is 'S', a text literal as the second argument gives 1038 at token 6 instead of 1038 with no position.

The error file should not change, since ReportErrorAt is declared as the same report with a spot added. Both functions may also end the compilation by throwing, and nothing here depends on which one does. What does change is the ErrorSpot that a CompileHooks observer receives in its Error call: its token used to be -1 for these errors and now holds an index. If the language service falls back to marking the whole line for -1, that fallback simply applies less often, though this still has to be checked there.

A test should install a hook that records code and token, then cover each error once. The cases most worth pinning down are a wrong comma against a wrong closing bracket in a two-argument call, a bad type in the first argument against the second, and a statement that ends before the bracket or after an operator. It should also confirm that exactly one error arrives per faulty call, and that correct calls with one and two arguments still produce the same object code.

@@ -96,6 +96,15 @@
     return nullptr;
 }
 
+// The token an error about token Index points at: Index itself or, when the statement ends
+// before it, the last token present. For example, a ")" missing at the end of LEN ( x gives x.
+int PresentToken(const Statement &s, int Index)
+{
+    while (Index > 0 && s.Type(Index) == TokNone)
+        --Index;
+    return Index;
+}
+
 std::string Accumulator(char type) { return type == 'S' ? "VS6" : "VN6"; }
 std::string SaveRegister(char type) { return type == 'S' ? "VS7" : "VN7"; }
 
@@ -114,7 +123,7 @@
     const Statement &s = C.reader.stmt;
     // A built-in newer than the target's VTP version reports 1005.
     if (C.target.versionNum < b.lowestVersion) {
-        ReportError(C, 1005);
+        ReportErrorAt(C, 1005, Index);
         return -1;
     }
     // A built-in without arguments has no brackets, so its name is the last token consumed.
@@ -123,7 +132,7 @@
         return Index;
     }
     if (!s.Is(Index + 1, "(")) {
-        ReportError(C, 1021);
+        ReportErrorAt(C, 1021, PresentToken(s, Index + 1));
         return -1;
     }
     Operand args[2];
@@ -132,21 +141,28 @@
         if (!ReadOperand(C, Index + 2 + 2 * a, args[a]))
             return -1;
         if (args[a].isFunction) {
-            ReportError(C, 1041);
+            ReportErrorAt(C, 1041, Index + 2 + 2 * a);
             return -1;
         }
     }
     // For example, LEN ( x ) starting at token 4 returns 7, the ")".
     int last = Index + 1 + 2 * b.arguments;
-    bool punctuation = b.arguments == 1 ? s.Is(Index + 3, ")") : s.Is(Index + 3, ",") && s.Is(Index + 5, ")");
-    if (!punctuation) {
-        ReportError(C, 1021);
-        return -1;
+    // A "," follows each argument but the last, which the ")" follows. The error points at the
+    // first of these that is wrong.
+    for (int a = 0; a < b.arguments; ++a) {
+        int mark = Index + 3 + 2 * a;
+        if (!s.Is(mark, a + 1 < b.arguments ? "," : ")")) {
+            ReportErrorAt(C, 1021, PresentToken(s, mark));
+            return -1;
+        }
     }
     // An inline argument (X) never matches a forbidden type.
-    if (args[0].type == b.notFirst || (b.arguments == 2 && args[1].type == b.notSecond)) {
-        ReportError(C, 1038);
-        return -1;
+    const char forbidden[2] = {b.notFirst, b.notSecond};
+    for (int a = 0; a < b.arguments; ++a) {
+        if (args[a].type == forbidden[a]) {
+            ReportErrorAt(C, 1038, Index + 2 + 2 * a);
+            return -1;
+        }
     }
     LoadArgument(C, args[0]);
     if (b.arguments == 2 && b.loadSecond)
@@ -296,8 +312,9 @@
     while (i <= kMaxTokens) {
         bool expectOperand = first || pending;
         if (s.Type(i) == TokNone) {
+            // The operand is missing, so the error points at the token in front of it.
             if (expectOperand)
-                ReportError(C, 1021);
+                ReportErrorAt(C, 1021, PresentToken(s, i));
             return i;
         }
         if (!expectOperand) {
